When the configured client process dies, the agent does not notice. It traces the successful start and nothing after that, so an operator cannot tell from the log that the process crashed, and it stays down until someone restarts it by hand.

The trace should say how the client process ended. Operators should also be able to set VORPANE_CLIENT_RESTARTS to a number from 0 to 1000, so that a client process that fails is started again up to that many times, after a short pause. Unset, empty or invalid means no restart. A clean exit is final, and a failed client is not restarted once agent shutdown has begun.

The last thing startClientProcess does on success is trace that the process was started, together with its handle from g_childProcess. The else branch ends there. The process id is kept in a global, but at this point nobody waits on it, so the moment the child ends is lost. The child also stays a zombie for as long as the agent runs, unless something in the support library reaps it, which I still have to check.

ZOTA_StartDPprocess runs the command through /bin/sh as a child and returns its process id, or -1. That is enough to build on: the agent is the parent, so waitpid on exactly that id gives the exit code or the signal. I do not want waitpid(-1), because other parts of the agent may have children of their own, and collecting their statuses would break whoever waits for them.

The wait blocks, so it needs its own thread. Main goes on to join the framework and provider threads, and polling from there would mean reshaping that code for a side concern. A SIGCHLD handler is the other candidate, but it does not fit: the header comment explains that shutdown signals go to one thread through sigwait so that CleanUp can be ordinary code, and an asynchronous handler would bring back the restrictions this design avoids. A detached thread made with ZOT0_CreateThread is the simplest fit. The header comment lists the threads, so it gets a sentence about this one.

The restart rule needs a definition of failure. I take it as a non-zero exit code or death by a signal. An exit code of 0 means that the command did its job, and repeating it could do harm. It also covers a command that puts its real work in the background with a trailing ampersand: the shell returns 0 at once, and treating that as a reason to restart would launch a second copy beside the first. The agent cannot follow such a background process, which I accept.

Restarting has to be something the operator asks for. A client process that dies today stays dead, and some installations may rely on that, so the default is 0. VORPANE_CLIENT_RESTARTS is read through BSS1_GetEnv, which also honours keys set inside the process. The text must be a whole number from 0 to 1000. Anything else gives a warning that quotes the value, and then counts as 0. I prefer that to atoi, which would turn "3x" into 3 without a word. An overflowing number is covered too, because strtol then returns a value far outside the range.

The number counts restarts over the life of the agent, not per hour or since the last good period. A sliding window would be kinder to a client that fails once a week, but it needs more state and a second setting. A plain total is easy to explain, and it guarantees that a command which fails immediately cannot loop for ever. The pause of 5 seconds before each restart keeps such a command from using up its attempts in an instant.

Take a client process whose command is "exit 3", with the variable unset. Under the present lines the log shows the successful start and then nothing. Under the new lines it also shows "ended with exit code 3", and the watching thread returns because attempt 1 is greater than 0 restarts. With the variable set to 2, the same command is started three times in all. Each end is traced, and after the third one the log says that the process is not started again after 2 restarts.

Shutdown is the delicate case. Ctrl-C in a terminal reaches the whole foreground process group, so the client may well die of the same SIGINT that stops the agent, and this must not look like a crash worth repairing. I therefore test a flag after the pause and not before it, which gives the agent those seconds to enter its own shutdown. CleanUp sets the flag next to g_signalExit, and VA_Main sets it just before actionLog.stop() for the case where the main routine ends without a signal.

I do not reuse g_signalExit for this, because main reads it to decide whether to wait in pause() for the process to end. Setting it on the normal path would mix two meanings. g_stop is a plain bool, and reading it from another thread would be a data race. A separate std::atomic<bool> is clearer. A small window remains between the test and the start of the process. In the worst case one client is started during shutdown, and that client is left running in the same way as one started earlier, since the shutdown lines here do not stop it.

g_childProcess can stay a plain pid_t. Main writes it and traces it before the watching thread is created, and from then on that thread alone touches it, so thread creation gives the ordering. The command is copied into a std::string for the thread, because keys.clientProcess is a borrowed pointer and the thread may outlive what it points to.

Errors need a little care. waitpid is repeated on EINTR. Any other failure, for example ECHILD because something else has already reaped the child, is traced and ends the watch without a restart, since the agent then does not know how the process ended. If a restart itself fails, that is traced and the watch ends too. If the thread cannot be created, the client still runs as it does now, with an error line to say that it is unwatched.

Tests should pin down the number of starts: one for an unset variable with a failing command, three for a value of 2, and one for a command that exits with 0 whatever the value. Values such as "-1", "3x" and "1001" should each give the warning and a single start. A further case should begin the shutdown during the pause and check that no new process appears. The traced end is worth checking for both an exit code and a signal. For the signal case the command should use exec, because otherwise the shell may report the death as an exit code of its own.

@@ -3,7 +3,7 @@
 //
 // Threads: main runs start-up and then blocks in the joins. Shutdown signals are taken by one
 // dedicated thread with sigwait (they are blocked everywhere else), so CleanUp runs as ordinary code
-// that may trace and take locks.
+// that may trace and take locks. When a client process was started, one more thread waits for its end.
 #include "agent/va_main.h"
 
 #include <signal.h>
@@ -47,10 +47,16 @@
 
 constexpr size_t kMaxProgramPath = 511;
 const char* const kDefaultProductName = "Vorpane Agent";
+// The most restarts VORPANE_CLIENT_RESTARTS may ask for, and the pause before each in seconds.
+constexpr int kMaxClientRestarts = 1000;
+constexpr int kClientRestartPause = 5;
 
 bool g_stop = false;
 // Set by the signal thread when a shutdown signal ends the process.
 std::atomic<bool> g_signalExit{false};
+// Set when the agent begins to shut down: a client process that ends is not started again.
+std::atomic<bool> g_shutdownBegun{false};
+// Written by main until the thread that watches the client process exists, then by that thread only.
 pid_t g_childProcess = 0;  // hChildProcess
 char g_zotagent[] = "zotagent";
 char* g_axfArgv[] = {g_zotagent, nullptr};
@@ -304,6 +310,70 @@
     std::fflush(stdout);
 }
 
+// VORPANE_CLIENT_RESTARTS: how many times a client process that failed is started again (default 0).
+int clientRestartsFromEnvironment() {
+    const char* text = BSS1_GetEnv("VORPANE_CLIENT_RESTARTS", 0);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long restarts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || restarts < 0 || restarts > kMaxClientRestarts) {
+        VA_ERROR("Warning: VORPANE_CLIENT_RESTARTS <%s> is not a number from 0 to %d; using 0\n", text,
+                 kMaxClientRestarts);
+        return 0;
+    }
+    return static_cast<int>(restarts);
+}
+
+// Waits until the client process ends and traces how. True when it failed: it returned a non-zero
+// exit code or a signal ended it.
+bool clientProcessFailed(const std::string& command, pid_t process) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(process, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        VA_ERROR("Error: waitpid for process <%s> failed, errno=%d\n", command.c_str(), errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        VA_ERROR("Error: process <%s> ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        VA_ERROR("Error: process <%s> ended with exit code %d\n", command.c_str(), code);
+        return true;
+    }
+    VA_STATE("Process <%s> ended with exit code 0\n", command.c_str());
+    return false;
+}
+
+// The body of the thread that watches the client process and starts it again when it failed.
+void watchClientProcess(const std::string& command, int restarts) {
+    for (int attempt = 1; clientProcessFailed(command, g_childProcess); ++attempt) {
+        if (attempt > restarts) {
+            if (restarts > 0) {
+                VA_ERROR("Error: process <%s> not started again after %d restart(s)\n", command.c_str(), restarts);
+            }
+            return;
+        }
+        // The pause comes before the test: a signal to the whole process group ends the client too.
+        BSS1_Sleep(kClientRestartPause);
+        if (g_shutdownBegun.load()) {
+            return;
+        }
+        VA_STATE("Starting process <%s> again <%d of %d>\n", command.c_str(), attempt, restarts);
+        g_childProcess = ZOTA_StartDPprocess(command.c_str());
+        if (g_childProcess < 1) {
+            VA_ERROR("Error: failed to start process <%s> again\n", command.c_str());
+            return;
+        }
+    }
+}
+
 void startClientProcess(const VA_ConfigKeys& keys, const std::vector<DPsToStartEntry>& entries) {
     if (keys.clientProcess == nullptr) {
         return;
@@ -335,6 +405,13 @@
     } else {
         VA_STATE("Process <%s> successfully started using handle [%lx]\n", keys.clientProcess,
                  static_cast<unsigned long>(g_childProcess));
+        const int restarts = clientRestartsFromEnvironment();
+        const int rc = ZOT0_CreateThread(
+            [command = std::string(keys.clientProcess), restarts] { watchClientProcess(command, restarts); }, 1,
+            nullptr, "mon-client");
+        if (rc != 0) {
+            VA_ERROR("Error: client process thread failed creation, its end is not watched: errno=%d\n", rc);
+        }
     }
 }
 
@@ -444,6 +521,7 @@
         }
     }
 
+    g_shutdownBegun = true;
     actionLog.stop();
     // The hub's request thread reads the lists (deferred and demand reports): it ends first.
     hub->stop();
@@ -481,6 +559,7 @@
         VA_ERROR("Shutdown signal captured: %s\n", name);
     }
     g_signalExit = true;
+    g_shutdownBegun = true;
     // A signal is how an agent is stopped: the console shows the same two lines as an agent whose
     // main routine ended.
     const std::string product = productName();
